When a child element's text cannot be converted to a lenient Boolean, an integer, a long or a double, the conversion error passes through the Read helpers without saying which element held the bad text. In a document with several such fields, the host has to guess. The error description should also name the element, while the error number, the source and the existing description text stay as they are.

ReadLenientBool, ReadInteger, ReadLong and ReadDouble share one shape: they look up the child by name, return false when it is absent, and otherwise assign the converted result of Text(c) to field. The converters see only a string, so an error they raise cannot mention the element. The helper knows the element but lets the error pass unchanged. This matters where one document has several converted fields. The preferences loader, for example, reads both detailedFeedback and timeLimit through these helpers, so a type mismatch alone does not say which of the two is wrong.

The helpers are the right place to add the name, because they hold both the node and the conversion. Giving the converters a name parameter would change a public header and burden callers that convert text which never came from an element. Catching the error in each loader would repeat the same code many times. I prefer one small template, ConvertText, in the unnamed namespace. It takes the child and the conversion function, catches quorl::Error and raises a new one through Raise, which error.h describes as the route for the library's throws. Number and Source are passed on as they were, so code that checks the number still works, and the name is appended after the old description, so that text keeps its place at the front.

Take a timeLimit element holding 40000. ToInteger raises overflow, number 6, since the value is above 32767. Today the description is whatever ToInteger wrote. With the change, the number is still 6 and the same description is followed by " (element timeLimit)". If the element holds 45 instead, ReadInteger sets field to 45 and returns true, exactly as now, because the catch clause is not reached.

ReadInteger's comment says that field keeps its old value when the conversion raises. That remains true, because ConvertText either returns a value or throws before the assignment happens. An absent child still returns false before any conversion. ReadStrictBool can stay as it is: StrictBool is documented as true only for exactly "true", with no error for other text, so there is nothing to annotate. Only quorl::Error is caught, so something like std::bad_alloc travels on untouched. Values that loaders convert themselves, such as the student counter read from an attribute, do not go through these helpers and keep their present errors.

The visible difference for a host is the longer description. Any test that compares such a description in full would need checking, though comparing the number is probably more usual. New tests should feed each of the four helpers a text it rejects, such as "abc", and check that the number is 13, that the description contains the element's name, and that field still holds its earlier value. One overflow case for ReadInteger should confirm that the number stays 6 and that the source matches the one a direct ToInteger call gives.

@@ -43,6 +43,17 @@
       if (c == node) return;
     }
     c = c.next_sibling();
+  }
+}
+
+// The text of `child` as `convert` reads it. A conversion sees only the text, so an error it raises
+// travels on with the element's name added to the end of its description; number and source stay.
+template <class Convert>
+auto ConvertText(pugi::xml_node child, Convert convert) {
+  try {
+    return convert(Text(child));
+  } catch (const Error& e) {
+    Raise(e.Number(), e.Source(), e.Description() + " (element " + child.name() + ")");
   }
 }
 
@@ -107,7 +118,7 @@
 bool ReadLenientBool(pugi::xml_node node, const char* name, bool& field) {
   pugi::xml_node c = node.child(name);
   if (!c) return false;
-  field = LenientBool(Text(c));
+  field = ConvertText(c, LenientBool);
   return true;
 }
 
@@ -115,21 +126,21 @@
   pugi::xml_node c = node.child(name);
   if (!c) return false;
   // The conversion runs before the assignment, so when it raises, field keeps its old value.
-  field = ToInteger(Text(c));
+  field = ConvertText(c, ToInteger);
   return true;
 }
 
 bool ReadLong(pugi::xml_node node, const char* name, int32_t& field) {
   pugi::xml_node c = node.child(name);
   if (!c) return false;
-  field = ToLong(Text(c));
+  field = ConvertText(c, ToLong);
   return true;
 }
 
 bool ReadDouble(pugi::xml_node node, const char* name, double& field) {
   pugi::xml_node c = node.child(name);
   if (!c) return false;
-  field = ToDouble(Text(c));
+  field = ConvertText(c, ToDouble);
   return true;
 }
 
